The scroll part of BM_Gallery reports only averages and totals over its 20 s: frames per second, CPU per second and the number of builds. A single long stall of the main thread hardly moves those figures, yet it is what someone scrolling the gallery notices. For the 60 Hz scroll and the 10 Hz scroll alike, the benchmark should also report how far wheel steps ran past their period, in milliseconds: the 95th percentile, the longest, and how many were late by a 60 Hz frame or more. The existing counters should keep their names and meaning.

The scroll phase sends a wheel event, waits `1000 / hertz` milliseconds in a nested event loop, and repeats this until 20 s have passed. Afterwards it divides the paint count and the CPU time by `scrollSeconds` and stores the build count. Each of these figures covers the whole run, so the results say how much work the scroll caused, but not whether that work came evenly or in one block that froze the gallery.

An example shows how well an average hides a stall. At 60 Hz the integer division gives a wait of 16 ms, so an undisturbed run makes about 1250 steps in 20 s. If one step takes 216 ms because something blocks the main thread, the run loses 200 ms, or about 12 steps. Assuming one paint per step, `scroll_frames_per_s` drops from about 62.5 to about 61.9, which is easily mistaken for noise. With the new figures the same step gives an overrun of 200 ms, which appears directly as the longest one and adds one to the count of late steps. A normal step of 16.4 ms gives 0.4 ms and is not late.

The loop already has the right place to measure. Whatever keeps the main thread busy during a step, whether the synchronous handling of the wheel event or a paint inside the nested loop, delays the return from the wait once it runs past the timer. I therefore start a `QElapsedTimer` at the top of each step, read it when the wait returns and subtract the period. Timing only the `sendEvent` call would be simpler, but it would miss everything that runs from the event loop afterwards, and paints and preview builds probably run there. Timestamps of individual paints would be another route, but the loop only uses `PaintCounter` as a count, and a gap between paints is also normal when the gallery has reached the end of its range.

What the overrun means needs some care. The time in `sendEvent` comes before the wait starts, so it counts in full, while work inside the wait counts only as far as it outlasts the timer. That is the behaviour I want, because work inside the wait that fits into the period does not delay the next step. The timer works in whole milliseconds and may fire a fraction early, so I limit the difference to zero or more. Otherwise small negative values would enter the list.

I report three numbers because each answers a different question. The 95th percentile shows whether the scroll is generally sluggish, the longest overrun shows the worst freeze, and the count of late steps tells one freeze from many. The limit for a late step is `1000.0 / 60.0` ms, about 16.7 ms, at both rates. A lost display frame looks the same whether the wheel turns fast or slowly, so a limit tied to the step period would be too lax at 10 Hz, where the period is 100 ms.

The percentile uses the nearest rank, so it is always an overrun that really occurred. With 1200 steps it is the 1140th smallest value; with the roughly 200 steps of the 10 Hz scroll it is about the 190th. A fraction of 1.0 gives the largest value, so the same helper supplies the longest overrun. An empty list gives 0, although the loop always completes at least one step in practice.

The measurement must not disturb the figures already there. Inside the loop it adds a timer read and an append per step, which is negligible next to a scroll of the gallery. The sorting happens after the frame, CPU and build counters have been stored, so it does not count towards them. The wait length, the wheel direction and the 20 s limit stay as they are. Because the names are built from `prefix`, both the `scroll` and the `scroll10` runs get the new counters, and the comment at the top of the benchmark has to mention them.

A test with fixed timings would be fragile here, since the overruns depend on the machine. What can be checked on any run is that the 95th percentile is never above the longest overrun, that neither is negative, and that the late count is zero exactly when the longest overrun is below a 60 Hz frame.

@@ -2,7 +2,8 @@
 // second over 30 s, and the resident memory before it opens, while it is open and after it closed.
 // BM_Gallery: the gallery with five favourites (27 cards): the wall time from opening to every preview
 // built, and again after a refresh; 30 s idle (CPU, wake-ups, frames of the gallery); wheel steps at
-// 60 Hz for 20 s (frames, CPU, builds during the scroll, the time from the last step to a full gallery),
+// 60 Hz for 20 s (frames, CPU, builds during the scroll, how far the steps overran their period: 95th
+// percentile, longest and the number late by a frame; the time from the last step to a full gallery),
 // then at 10 Hz for 20 s (the same, as scroll10_*);
 // resident memory before opening, all built, after closing and after the 45 s eviction.
 // BM_GalleryLiveReference: for comparison, the same previews all live at one update a second. With
@@ -38,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <sys/resource.h>
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr int idleMilliseconds = 30'000;
+// A scroll step that overruns its period by this much or more is late: one frame at 60 Hz.
+constexpr double lateStepMilliseconds = 1000.0 / 60.0;
 
 void wait(int milliseconds)
 {
@@ -132,6 +136,17 @@
     return double(elapsed.elapsed()) / 1000.0;
 }
 
+// The smallest of `values` that at least `fraction` (above 0, up to 1) of them do not exceed; 0 without
+// values.
+double percentile(QList<double> values, double fraction)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = qsizetype(std::ceil(fraction * double(values.size())));
+    return values.at(std::clamp<qsizetype>(rank, 1, values.size()) - 1);
+}
+
 void BM_Gallery(benchmark::State &state)
 {
     const qint64 xServer = qEnvironmentVariableIntValue("TOVIRA_BENCH_XSERVER_PID");
@@ -189,15 +204,22 @@
             const double scrollXCpu = processCpuMilliseconds(xServer);
             QElapsedTimer scrolling;
             scrolling.start();
+            const int period = 1000 / hertz;
+            // Per step, how long past its period the main thread was busy, milliseconds.
+            QList<double> overruns;
             int step = 0;
             while (scrolling.elapsed() < 20'000) {
+                QElapsedTimer stepTime;
+                stepTime.start();
                 const int direction = (step / (2 * hertz)) % 2 == 0 ? -120 : 120;
                 const QPointF at(scroll->viewport()->width() / 2.0, scroll->viewport()->height() / 2.0);
                 QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, direction),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(scroll->viewport(), &wheel);
                 ++step;
-                wait(1000 / hertz);
+                wait(period);
+                // The timer may fire a fraction of a millisecond early.
+                overruns.append(std::max(double(stepTime.nsecsElapsed()) / 1e6 - period, 0.0));
             }
             const double scrollSeconds = double(scrolling.elapsed()) / 1000.0;
             state.counters[prefix + "_frames_per_s"] = frames.paints / scrollSeconds;
@@ -205,6 +227,10 @@
             state.counters[prefix + "_xserver_cpu_ms_per_s"]
                 = (processCpuMilliseconds(xServer) - scrollXCpu) / scrollSeconds;
             state.counters[prefix + "_builds"] = double(builds() - scrollBuildsBefore);
+            state.counters[prefix + "_step_overrun_p95_ms"] = percentile(overruns, 0.95);
+            state.counters[prefix + "_step_overrun_max_ms"] = percentile(overruns, 1.0);
+            state.counters[prefix + "_late_steps"] = double(std::count_if(overruns.cbegin(), overruns.cend(),
+                [](double overrun) { return overrun >= lateStepMilliseconds; }));
         };
         scrollAt(60, "scroll");
         state.counters["after_scroll_full_s"] = secondsUntil([&] { return everyPreviewBuilt(*window); });
